A static cell whose style has no font of its own is drawn with the standard style's font, but the rotation set in that font is ignored: the text goes through the upright layout. Give such a cell the rotation of the standard style's font, exactly as if it were the cell's own, so it also takes precedence over the cell's overflow attribute. A cell whose style includes a font keeps its present result, even when that font sets no rotation. This matters because a grid-wide rotated font should look the same whether cells inherit or repeat it.

The font and the rotation of a static cell come from two different places today. DrawStaticCell calls LoadFont with both style and pStandardStyle, and LoadFont is declared to select the style's font, or the standard style's when the style has none. A few lines later, the choice of drawing routine looks only at style: it takes style.GetFont() and requires style.GetIncludeFont(), GetIncludeOrientation() and a non-zero GetOrientation() before it calls DrawRotatedText. Nothing in that test consults pStandardStyle.

So the borrowed font is used for selection but not for the angle. Take a style without a font, without an overflow attribute, and a standard style whose font has an orientation of 90. LoadFont is given the standard style and should select its font, yet style.GetIncludeFont() is false, so the code falls through to DrawText. The text is laid out as upright lines even though the font in the DC is probably a rotated one. If the same cell carries an overflow attribute, it goes to DrawTextWithOverflow instead, which is equally wrong for this font.

The rule I want is that the angle comes from the same font that LoadFont picks. If the style includes a font, that font decides alone. Otherwise the standard style's font decides, provided there is a standard style and it includes a font. In every remaining case the angle is 0. With the example above, the new code computes 90 and calls DrawRotatedText with 90, which is what a cell repeating that font in its own style gets already.

I do not want to merge the two fonts attribute by attribute. A cell whose own font leaves out the orientation, under a standard style with 90, gives 0 today and is drawn by DrawText when it has no overflow attribute. It should stay that way, because the declared contract of LoadFont falls back only when the style has no font at all. Borrowing just the missing angle would make the layout disagree with that contract in the opposite direction. An own font with 45 keeps 45 whatever the standard style says, and an own font with an explicit 0 stays upright.

Widening the existing condition in place would be possible, but it already combines three tests, and it would need a second source for each of them. It is clearer to compute the angle once, right after LoadFont, in a small file-local function, GetTextOrientation, that receives the same two styles. The loaded font and its angle then stand next to each other, and the later code only has to ask whether the angle is non-zero.

With the angle settled beforehand, choosing between the three drawing routines becomes a separate matter from preparing the DC. I move that choice into a second file-local function, DrawCellText, which receives the inner rectangle, the clip rectangle, the format and the angle. It needs no new member, so the class declaration stays as it is. It takes the drawing object by reference and calls DrawRotatedText, DrawText and DrawTextWithOverflow on it. These are public virtual functions, so an application that installs a derived object still has its overrides called.

The order of precedence must survive the move. Rotation is still tested first, so a rotated cell ignores its overflow attribute, and this now holds for a borrowed angle too. The presence of the overflow attribute still decides between the other two routines: an attribute whose value reads as 0 goes to DrawTextWithOverflow with mode 0, while a missing one goes to DrawText. I keep that distinction rather than treating 0 as absent, since a derived object may override the two functions differently.

pStandardStyle can be null; the existing static-cell test passes nullptr for it. GetTextOrientation therefore checks the pointer before asking whether a font is included, and a fontless style with a null standard style gives 0, so the routine chosen is the same as now. GetFont is documented as meaningful only while the font is included, so the new function calls it only after that check, whereas the present code fetches the font first and tests the include bit afterwards.

One consequence deserves attention. DrawRotatedText is declared to return 0 without drawing when the rotated-text feature is not installed. A fontless cell under a rotated standard font would then show no text, where today it gets the upright layout. That is the treatment a cell with its own rotated font already receives, and I prefer one consistent rule to a special case for borrowed fonts. Two comments also need to follow: the file's opening comment should say whose rotation applies, and the remark before the base drawing speaks of the cell's font although the selected one may be the standard style's.

Tests should pin down which routine is called and with which angle, ideally through a derived CGXDrawingAndFormatting that records its calls. A fontless style under a standard style with 90 should reach DrawRotatedText with 90, with and without an overflow attribute. An own font without an orientation under the same standard style should reach DrawText, and an own 45 should win over the 90. A fontless style with a null standard style should reach DrawText as well. The restoring of the text alignment directly after the drawing call is untouched, and the previous font still goes back after the base drawing.

@@ -1,8 +1,9 @@
 /*
  * Paints one cell in layers: the background, then the cell's text or the picture that text names,
  * and last the base control's own drawing. The control supplies the text, the inner rectangle and
- * the font, while the style supplies colours, alignment and wrapping. One DC serves many cells, so
- * the font and text alignment changed here are put back before the end.
+ * the font, while the style supplies colours, alignment and wrapping. Rotation belongs to the font
+ * that is drawn with, which is the standard style's when the cell's style has none. One DC serves
+ * many cells, so the font and text alignment changed here are put back before the end.
  */
 #include "grid/engine/GXDrawingAndFormatting.h"
 
@@ -16,6 +17,42 @@
 #include "platform/core/IntegerText.h"
 #include "platform/ui/framework/DC.h"
 #include "platform/ui/framework/Edit.h"
+
+namespace {
+
+// The angle of the font CGXControl::LoadFont selects for the same two styles: a font in the cell's
+// style decides alone, even without an angle; only a style without a font takes the standard
+// style's. 0 means upright text.
+int GetTextOrientation(const CGXStyle& style, const CGXStyle* pStandardStyle)
+{
+    const CGXStyle* source = style.GetIncludeFont() ? &style : pStandardStyle;
+    if (source == nullptr || !source->GetIncludeFont())
+        return 0;
+    const CGXFont& font = source->GetFont();
+    return font.GetIncludeOrientation() ? static_cast<int>(font.GetOrientation()) : 0;
+}
+
+// Draws the text of a cell whose font, colours and alignment are already set in the DC. The calls
+// go through the drawing object, so an application's overrides are used.
+void DrawCellText(CGXDrawingAndFormatting& drawing, CDC* pDC, const CString& text,
+                  const CRect& inside, const CRect& clip, UINT format, int orientation,
+                  const CGXStyle& style)
+{
+    // Rotation is tested first, so a rotated cell ignores its overflow attribute.
+    if (orientation != 0) {
+        drawing.DrawRotatedText(pDC, text, text.GetLength(), inside.left, inside.top,
+                                inside.right, inside.bottom, format, orientation, &clip);
+    } else if (style.HasUserAttribute(kGXOverflowAttribute)) {
+        drawing.DrawTextWithOverflow(
+            pDC, text, text.GetLength(), inside.left, inside.top, inside.right, inside.bottom,
+            format, &clip, ReadLongText(style.GetUserAttribute(kGXOverflowAttribute).GetValue()));
+    } else {
+        drawing.DrawText(pDC, text, text.GetLength(), inside.left, inside.top, inside.right,
+                         inside.bottom, format, &clip);
+    }
+}
+
+} // namespace
 
 void CGXDrawingAndFormatting::DrawStaticCell(CGXControl* pControl, CDC* pDC, const CRect& rect,
                                              ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
@@ -48,7 +85,9 @@
             StretchDIBToDC(pDC, dib, inside, 0,
                            style.GetHorizontalAlignment() | style.GetVerticalAlignment());
         } else {
+            // The font and its angle come from the same two styles.
             oldFont = pControl->LoadFont(pDC, style, pStandardStyle);
+            const int orientation = GetTextOrientation(style, pStandardStyle);
             const CRect inside = pControl->GetCellRect(nRow, nCol, &rect, &style);
             if (grid->IsPrintingBlackWhite()) {
                 pDC->SetTextColor(RGB(0, 0, 0));
@@ -67,22 +106,7 @@
             if (style.HasUserAttribute(kGXRightToLeftAttribute) &&
                 ReadLongText(style.GetUserAttribute(kGXRightToLeftAttribute).GetValue()) != 0)
                 oldAlign = pDC->SetTextAlign(TA_RTLREADING);
-            const CGXFont& font = style.GetFont();
-            // Rotation is tested first, so a rotated cell ignores its overflow attribute.
-            if (style.GetIncludeFont() && font.GetIncludeOrientation() &&
-                font.GetOrientation() != 0) {
-                DrawRotatedText(pDC, text, text.GetLength(), inside.left, inside.top,
-                                inside.right, inside.bottom, format,
-                                static_cast<int>(font.GetOrientation()), &rect);
-            } else if (style.HasUserAttribute(kGXOverflowAttribute)) {
-                DrawTextWithOverflow(
-                    pDC, text, text.GetLength(), inside.left, inside.top, inside.right,
-                    inside.bottom, format, &rect,
-                    ReadLongText(style.GetUserAttribute(kGXOverflowAttribute).GetValue()));
-            } else {
-                DrawText(pDC, text, text.GetLength(), inside.left, inside.top, inside.right,
-                         inside.bottom, format, &rect);
-            }
+            DrawCellText(*this, pDC, text, inside, rect, format, orientation, style);
             // GDI_ERROR means the alignment was left alone or could not be set; either way there
             // is nothing to restore.
             if (oldAlign != GDI_ERROR)
@@ -90,7 +114,8 @@
         }
     }
     // The qualified name runs the base class's Draw even when the control's class has its own. The
-    // cell's font is still selected here and goes back only afterwards.
+    // font of the text, the cell's own or the standard style's, is still selected here and goes
+    // back only afterwards.
     pControl->CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
     if (oldFont != nullptr)
         pDC->SelectObject(oldFont);
